When the host's queue drops its oldest reports, a long pause in reading can lose a load block's busy reports although nothing would have pushed them out. The pause can also shift the timing of later periodic reports. After a pause the host should find the newest reports the controller made, and the controller should keep its pace.

With TSimFullQueue::DropsOldest, Pump calls skip_backlog so that it does not make reports that a full queue would push out. The helper assumes that reports keep falling due up to now, and it sets the deadline to now - keep. That assumption holds for information reports while reporting is on. It fails for busy reports, which probably stop at busyEnd, when the block's verdict falls due, unless the busyForever fault is set. If now is far past busyEnd, the deadline jumps beyond the end of the busy time, and reports that nothing newer displaces are never made.

Take hostBuffers at 64, nextBusyAt at 2, busyEnd at 20 and now at 1000. The interval is 2 ms, so keep is 128 and the present line moves nextBusyAt to 872. The nine busy reports due from 2 to 18 are gone, although they fit in the queue easily. If the backlog is measured up to the smaller of now and busyEnd, the comparison is 20 > 130. The deadline then stays at 2 and all nine are still due. With busyForever the limit has to remain now, because that busy time has no end.

The assignment also ignores the deadline's phase. With a period of 50, a capacity of 2, next at 50 and now at 275, the deadline becomes 175. Reports then fall due at 175, 225 and 275, and the following one at 325 instead of 300. Advancing by whole periods gives 150, so reports are due at 150, 200 and 250, and the next one at 300. One report more than the capacity is still due, so the skipped ones really would be pushed out.

Dropping the skip altogether would also be correct, but a long pause would then make every overdue report only to discard most of them. I therefore keep the shortcut and correct its limit and its step. A test should read after a pause much longer than the busy time and expect the busy reports ahead of the verdict. It should also check a small queue, and that information reports stay on multiples of their period after a skip. An existing test that counts reports after a long pause still has to be checked, since more busy reports can now appear.

@@ -36,11 +36,12 @@
   report[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
-// Moves a periodic deadline on so that at most a full queue of reports is
-// still due: older ones would be pushed out anyway.
-void skip_backlog(uint64_t& next, uint64_t now, uint64_t period, size_t capacity) {
+// Moves a periodic deadline on so that, of the reports due by end, no more
+// than a full queue and one are still to be made: older ones would be pushed
+// out anyway. It moves by whole periods, so the reports keep their pace.
+void skip_backlog(uint64_t& next, uint64_t end, uint64_t period, size_t capacity) {
   const uint64_t keep = capacity * period;
-  if (now > next + keep) next = now - keep;
+  if (end > next + keep) next += (end - keep - next) / period * period;
 }
 
 }  // namespace
@@ -91,7 +92,12 @@
   // ones it keeps: every one is made, in order.
   if (config.fullQueue == TSimFullQueue::DropsOldest) {
     if (reporting) skip_backlog(nextInfoAt, now, config.reportMs, hostBuffers);
-    if (busy) skip_backlog(nextBusyAt, now, busy_interval_ms, hostBuffers);
+    if (busy) {
+      // Busy reports stop at the block's verdict: time past it makes no
+      // newer ones that would push the last of them out.
+      const uint64_t end = config.faults.busyForever ? now : std::min(now, busyEnd);
+      skip_backlog(nextBusyAt, end, busy_interval_ms, hostBuffers);
+    }
   }
   for (;;) {
     const uint64_t statusAt = NextStatusAt();
